Two paths are not always recognised as the same file before that file exists. A symbolic link whose target is still missing is identified by the link's own name, so an entry that writes through the link and one that uses the target directly are not ordered. A relative path that starts with a missing name can keep a relative identity, which never matches its absolute spelling. Both should resolve to the absolute path where the file will be. A trailing slash on a missing name should make no difference. Existing files and link loops should resolve as they do now.

The point of a FileIdentity is to tell whether two paths name the same file, before or after that file exists. Once a file exists, the inode catches what the path misses. Before that, resolved_path is the only evidence, so any weakness in ResolvedPath turns directly into a missing dependency between two entries.

ResolvedPath hands the whole job to std::filesystem::weakly_canonical and falls back to a lexically normalised absolute path on error. That function canonicalises the leading part of the path that exists and appends the remaining names as they are written. Its test for existence follows links, so a link with a missing target counts as a name that does not exist. The link is therefore appended as text, and nothing ever looks at where it points.

Take /data/latest, a link to out/a, where /data/out is a folder and a is not there yet. Today the path resolves to /data/latest, while /data/out/a resolves to itself. Neither has an inode, so an entry that writes /data/latest and a later one that reads /data/out/a look unrelated and may run side by side. If the first one opens its output through the link, it creates exactly the file that the second one reads.

The second gap comes from the same call. When not even the first name of a relative path exists, there is no leading part to canonicalise, and the result stays relative. With /data as the working directory and no folder named later, ResolvedPath("later") gives later, whereas ResolvedPath("./later") gives /data/later, because the dot does exist. FileIdentifier::Identify resolves the folder of a path through ResolvedFolder, so later/x and ./later/x end up with different identities. The header promises an absolute path, so this is a defect and not a matter of taste.

I could keep weakly_canonical and patch around it, by making the path absolute first and then checking whether the result is a link. That repairs the relative case, but a dangling link may also stand in the middle of a path, or lead to another dangling link, or have a target with its own links and dot-dot names. Handling those means repeating the call until nothing changes, with a loop check on top. At that point a direct walk over the names is simpler and easier to reason about.

So I want a small resolver that keeps a resolved prefix and a stack of names still to visit. It starts at the root for an absolute path and at the working directory otherwise, which settles the relative case. Each name is appended and looked at with lstat. If it is a link, the link's name is taken off again, or the prefix goes back to the root for an absolute target, and the names of the target go on top of the stack. Whether the target exists plays no part in that decision.

For /data/latest the walk visits data, finds that latest is a link, drops it, and pushes out and a. It then finds the folder out, finds a missing, and returns /data/out/a. That equals the result for the direct spelling, so the two entries share a path. For later in the /data working directory it returns /data/later, the same as for ./later.

Dot-dot needs care, because its meaning depends on where a link has led. As the prefix is already resolved when dot-dot comes up, dropping its last name gives the physical parent, and the root remains the root. Once a name is missing, or is something other than a folder, nothing can exist below it. From there on I take the names as they stand without further look-ups, which is also how weakly_canonical treats the tail of a path. This keeps IdentifyFile and Identify in agreement on a path such as missing/../link, since lstat on the whole path fails there too.

Failures have to remain distinct from absence. ENOENT and ENOTDIR mean that the name is not there, and the walk goes on. Any other lstat error makes the resolver give up, and ResolvedPath then uses the lexically normalised absolute path, the fallback it already has. Links that loop need a limit, and I take 40, the number that Linux itself follows. A loop therefore still ends in the same fallback as today. An empty path stays empty instead of turning into the working directory.

One visible side effect is the trailing slash. For a missing name, lexical normalisation keeps it, so /data/later/ and /data/later are different strings today. The walk leaves out empty names and single dots, so both become /data/later. I regard that as part of the same wish, because both spellings can only mean the same place.

ResolvedFolder keeps its scheme: a plain folder resolves from its parent, and a link or a missing folder takes the full resolution. What improves is the value it caches. Today a folder reached through a dangling link is remembered under the link's name, and that answer is out of date as soon as the target folder is created. With the new resolver, the remembered path is the target from the beginning and stays right when the folder appears. That deserves a sentence in the comment there, since it is the reason the entry may be kept.

The walk needs to join a name to a folder without doubling the slash after the root, and to cut the last name without losing the root. ResolvedFolder already does both inline, and Identify does the join as well. I prefer two small helpers used in all of these places to a third copy of the same slash handling. The two existing callers get the same strings as before, because the conditions are unchanged.

The cost stays reasonable. The full resolution makes one lstat per name up to the first missing one, plus a read for each link, and ordinary folders in a long list still go through the cache. The batch code calls Identify for both input and output before it adds an entry to the tracker, so it benefits without any change on its side. If its writer replaces a link instead of writing through it, the only price is probably an unneeded wait.

A test should create a link to a missing file and expect IdentifyFile and FileIdentifier::Identify to give the target's path, both before and after the target is created. A file below a dangling folder link, a chain of two dangling links and an absolute link target belong beside it. An ordering test should expect the reader of the target to wait for the entry that writes through the link. A relative path under a missing folder should equal its absolute spelling, and a looping link should still return its own absolute path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -25,13 +26,6 @@
   return keys;
 }
 
-std::string ResolvedPath(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
-  return resolved.string();
-}
-
 // The last name of a path, after its last slash.
 std::string_view LastName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -40,6 +34,84 @@
 
 // A name that stands for itself: not empty, "." or "..".
 bool IsPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Adds a name to the path of a folder.
+void AppendName(std::string& folder, std::string_view name) {
+  if (folder.back() != '/') folder.push_back('/');
+  folder.append(name);
+}
+
+// Takes the last name off a path that has a slash; the root stays.
+void DropLastName(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == 0 ? 1 : slash);
+}
+
+// Puts the names of a path behind those still to visit, its first name last. Empty names
+// and "." lead nowhere and are left out.
+void PushNames(std::string_view path, std::vector<std::string>& names) {
+  while (!path.empty()) {
+    const std::string_view name = LastName(path);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_suffix(std::min(path.size(), name.size() + 1));
+  }
+}
+
+// The links one path may pass through before they are taken for a loop, as many as Linux
+// follows.
+constexpr int kMostLinks = 40;
+
+// The absolute path that a path leads to. Unlike std::filesystem::weakly_canonical, this
+// follows a link whose target does not exist yet: writing through the link creates the
+// target. Nothing when the links loop or a name cannot be looked at.
+std::optional<std::string> FollowedPath(const std::string& path) {
+  std::error_code error;
+  std::string resolved = "/";
+  if (!path.starts_with('/')) {
+    resolved = std::filesystem::current_path(error).string();
+    if (error) return std::nullopt;
+  }
+  std::vector<std::string> names;  // still to visit, the next one last
+  PushNames(path, names);
+  bool nothing_below = false;  // past a missing name or a file: names are taken as they stand
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    if (name == "..") {
+      DropLastName(resolved);
+      continue;
+    }
+    AppendName(resolved, name);
+    if (nothing_below) continue;
+    struct stat status {};
+    if (lstat(resolved.c_str(), &status) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+      nothing_below = true;
+    } else if (S_ISLNK(status.st_mode)) {
+      if (++links > kMostLinks) return std::nullopt;
+      const std::string target = std::filesystem::read_symlink(resolved, error).string();
+      if (error) return std::nullopt;
+      if (target.starts_with('/')) {
+        resolved = "/";
+      } else {
+        DropLastName(resolved);
+      }
+      PushNames(target, names);
+    } else {
+      nothing_below = !S_ISDIR(status.st_mode);
+    }
+  }
+  return resolved;
+}
+
+// The followed path, or where that fails the absolute path as it is written.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return path;
+  if (std::optional<std::string> followed = FollowedPath(path)) return *std::move(followed);
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -54,7 +126,8 @@
 const std::string& FileIdentifier::ResolvedFolder(const std::string& folder) {
   // Up from the folder while the resolution is not known: a folder whose plain last name
   // is no link resolves as its parent's resolution and that name; any other takes the
-  // full resolution.
+  // full resolution. That one already leads to the target of a link before the target
+  // exists, so it can be kept when the target folder is made later.
   std::vector<std::string> below;  // folders to resolve from their parents, deepest first
   std::string current = folder;
   std::string resolved;
@@ -75,7 +148,7 @@
       break;
     }
     below.push_back(current);
-    current.resize(slash == 0 ? 1 : slash);
+    DropLastName(current);
   }
   // Lists come folder by folder: recent folders are all the cache needs, and a deep tree's
   // paths would otherwise fill it with bytes growing as the square of its depth.
@@ -83,8 +156,7 @@
   if (adding > 0 && resolved_folders_.size() + adding > kCachedFolders) resolved_folders_.clear();
   if (resolved_in_full) resolved_folders_.emplace(std::move(*resolved_in_full), resolved);
   for (auto next = below.rbegin(); next != below.rend(); ++next) {
-    if (resolved.back() != '/') resolved.push_back('/');
-    resolved.append(LastName(*next));
+    AppendName(resolved, LastName(*next));
     resolved_folders_.emplace(*next, resolved);
   }
   return resolved_folders_.find(folder)->second;
@@ -102,8 +174,7 @@
                                                         : path.substr(0, slash);
   FileIdentity identity;
   identity.resolved_path = ResolvedFolder(folder);
-  if (identity.resolved_path.back() != '/') identity.resolved_path.push_back('/');
-  identity.resolved_path.append(name);
+  AppendName(identity.resolved_path, name);
   if (exists) identity.inode = {{status.st_dev, status.st_ino}};
   return identity;
 }
